The tree's images look soft on high-density displays. Each one is held as 16 by 16 pixels, so a screen with two pixels per unit stretches it, even when the source icon has more detail. On a display denser than one pixel per unit, the images should carry enough pixels to be sharp, whether they are drawn at once or looked up later. They should still take 16 units in the tree, with smaller icons still centred. A request for more than 16 units there may use the extra pixels. At ordinary density nothing should change.

`DrawAtListSize` makes a canvas of `ImageList::Side` by `ImageList::Side` pixels, asks the source icon for a picture of that size at a ratio of 1.0, and keeps the result as the list's image. The 1.0 is the cause of the softness. It tells the icon to deliver at most 16 by 16 pixels, whatever the display can show. On a screen with a device pixel ratio of 2, a tree icon covers 32 by 32 pixels, so Qt has to stretch the stored picture.

The detail is lost when the image is drawn, so nothing later can recover it. The list therefore has to choose its density before it draws. `QGuiApplication::devicePixelRatio()` suits this, because it gives the highest ratio among the screens. The application object must already exist, since the function builds a `QPixmap`, which needs one. I bound the ratio below by 1.0, so a platform that reports less still gets the 16 pixels it has now.

I want one ratio per list, stored in `Images` when the list is made. `DrawnFor` keeps one drawing per source `cacheKey()`, and reading the ratio at each draw would let a drawing made for an earlier screen setup be reused beside newer ones of another size. With a fixed ratio, the cache key stays sufficient. The price is that a denser screen connected later still stretches the images until a new list is made, which is no worse than today's behaviour.

I also considered storing both a 16 pixel and a dense pixmap in each `QIcon`. Qt would then have to choose between them, and `LateImageEngine::pixmap` forwards its request with a ratio of 1.0, which could favour the coarse one. A single dense pixmap avoids that choice. On a desktop with mixed screens, the less dense screen gets a reduced copy of the dense picture, which is a fair trade because it loses no detail that the screen could show.

Centring needs care, because `picture.width()` counts pixels while the painter on a canvas with a device pixel ratio works in units. I divide the picture's size by its own ratio before computing the margins. An empty `QPixmap` reports a ratio of 1, so the division is safe. Keeping the integer arithmetic also means that, at ratio 1, an odd-sized picture lands on the same pixel as before.

Take a 48 by 48 icon at ratio 2. Today it is reduced to 16 by 16 pixels and then stretched to 32 by 32 on screen. With the new drawing, the icon delivers 32 by 32 pixels at ratio 2, which is 16 units wide, so the margin is 0 and the canvas holds all 32 pixels per side. At ratio 1.5 the canvas has 24 pixels per side.

Now take an 8 by 8 icon at ratio 2. The icon has nothing larger, so Qt returns 8 pixels at ratio 1, and the margin is (16 - 8) / 2 = 4 units, the same 4 as today. The painter enlarges those 8 pixels to 16 on the dense canvas. I turn on `SmoothPixmapTransform` so that this enlargement is not blocky. At ratio 1 the picture is only moved by whole pixels, so the hint has nothing to smooth.

The late image must agree with a finished one. `LateImageEngine::actualSize` answers without a lookup, and it has to keep doing so because the tree asks every node for its size. `QIcon::actualSize` multiplies the request by the display ratio before it reaches the engine. A 16 unit request at ratio 2 therefore arrives as 32, the engine will answer 32, and Qt divides that back to 16 units. Today the engine answers 16, which Qt also reports as 16 units, so the row layout should stay the same. `pixmap` can stay as it is, since its size is already in pixels and the 1.0 is right there.

One effect is visible to a caller on a dense screen. When a late image is painted into a 20 unit rectangle, the engine's size answer rises from 16 to 20 at ratio 2, because 32 pixels are available. The tree probably uses 16 unit icons, so it should not meet this case, but its icon size still has to be checked. Memory grows as well: one drawing at ratio 2 takes four times the pixels. The drawings are shared per source icon, so the growth follows the number of distinct pictures.

A test needs a process started with a scale factor of 2, because the ratio is fixed by the time the list exists. It should check that a 48 pixel icon yields 32 pixels per side for a 16 unit request, that an 8 pixel icon stays centred, and that a late image reports the same actual size before and after its lookup. At ratio 1, existing checks that compare the group image with its resource at 16 pixels should hold, because the canvas, the margins and the requested ratio all come out as they are now.

@@ -1,5 +1,6 @@
 #include "config_editor/ImageList.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -22,16 +23,33 @@
 
 namespace {
 
-// One 16 x 16 picture, centred when the icon has nothing that large, and the same
-// picture for the selected state so that a selected node is not tinted.
-QIcon DrawAtListSize(const QIcon &icon) {
-  QImage canvas(ImageList::Side, ImageList::Side, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio of the densest screen, and never less than one pixel to a unit.
+qreal DensestScreenRatio() {
+  return qMax(qreal(1.0), qApp->devicePixelRatio());
+}
+
+// The pixels along one side of an image drawn for screens of `ratio`.
+int PixelSide(qreal ratio) {
+  return qRound(ImageList::Side * ratio);
+}
+
+// One picture of 16 x 16 units with the pixels a screen of `ratio` shows in them, centred
+// when the icon has nothing that large, and the same picture for the selected state so
+// that a selected node is not tinted.
+QIcon DrawAtListSize(const QIcon &icon, qreal ratio) {
+  const int pixelSide = PixelSide(ratio);
+  QImage canvas(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::transparent);
   if (!icon.isNull()) {
-    const QPixmap picture = icon.pixmap(QSize(ImageList::Side, ImageList::Side), 1.0);
+    const QPixmap picture = icon.pixmap(QSize(ImageList::Side, ImageList::Side), ratio);
+    // The painter works in units, while a pixmap gives its size in pixels.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
     QPainter painter(&canvas);
-    painter.drawPixmap((ImageList::Side - picture.width()) / 2,
-                       (ImageList::Side - picture.height()) / 2, picture);
+    // An icon without the pixels for a dense screen is enlarged here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap((ImageList::Side - shown.width()) / 2,
+                       (ImageList::Side - shown.height()) / 2, picture);
   }
   const QPixmap pixmap = QPixmap::fromImage(canvas);
   QIcon image;
@@ -57,11 +75,14 @@
   // The drawing of each source icon by its cache key: thousands of items resolve to a
   // handful of pictures, and each picture is drawn once for all of them.
   std::unordered_map<qint64, QIcon> drawnBySource;
+  // Fixed when the list is made, so that all its drawings have the same size in pixels
+  // and a shared one fits every image of its source.
+  const qreal ratio = DensestScreenRatio();
 
   QIcon DrawnFor(const QIcon &source) {
     auto [at, added] = drawnBySource.try_emplace(source.cacheKey());
     if (added)
-      at->second = DrawAtListSize(source);
+      at->second = DrawAtListSize(source, ratio);
     return at->second;
   }
 
@@ -80,7 +101,8 @@
 // A late image not drawn yet: it looks its icon up the first time it is asked for a
 // picture, and the list keeps the drawing from then on. A window of thousands of items
 // only ever draws the nodes that come into view, and the tree asks every node for its
-// size alone; that answer needs no lookup, as the image is 16 x 16 whatever it shows.
+// size alone; that answer needs no lookup, as all images of a list are drawn equally
+// large whatever they show.
 class LateImageEngine final : public QIconEngine {
 public:
   LateImageEngine(std::shared_ptr<ImageList::Images> images, std::size_t index)
@@ -90,14 +112,17 @@
     images_->Drawn(index_).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
-  // As for one 16 x 16 picture: never enlarged, scaled down to a smaller request.
+  // As for the one picture the list will draw, counted in its pixels: never enlarged
+  // beyond them, scaled down to a smaller request.
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-    QSize actual(ImageList::Side, ImageList::Side);
+    const int pixelSide = PixelSide(images_->ratio);
+    QSize actual(pixelSide, pixelSide);
     if (actual.width() > size.width() || actual.height() > size.height())
       actual.scale(size, Qt::KeepAspectRatio);
     return actual;
   }
 
+  // `size` is in pixels already, so the drawing is asked for it at a ratio of 1.
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     return images_->Drawn(index_).pixmap(size, 1.0, mode, state);
   }
